Saving over a model file goes through a new file and a rename, but the result should be what an in-place write would leave, and in two cases it is not. When the path is a symbolic link whose target does not exist yet, the save is refused, although the target could simply be created and the link kept. When the file belongs to a shared group, or lies in a set-group-ID folder, the rewritten file can end up with a different group even though we may set the right one, so colleagues lose their access. Please make both cases work.

The comments in this code already name the yardstick for a replacement: it should behave as an in-place write would, with the rename as an implementation detail. I take that rule and look for places where the result differs from it. I find two, one in `ReplaceFileAtomically` and one in `ReplaceFileAt`.

The first concerns links. `ReplaceFileAtomically` tests the path with `fs::is_symlink` and, for a link, asks `fs::canonical` for the real name. `canonical` requires the final file to exist, so a link to a file that nobody has created yet sets `ec` and the function returns false. An ordinary open with creation would follow the link and create the file it names. The code at the end of the function is able to create a new file, but a dangling link never gets that far.

Take the path `work/model.dwx`, a link containing `store/a.dwx`, where the folder `work/store` exists and `a.dwx` does not. Today `canonical` fails with "no such file" and the save is refused. With the new code the target becomes `work/store/a.dwx`, `stat` reports `ENOENT`, and the file is created there with 0666 less the umask. The link itself is untouched, because the rename happens on the resolved name.

I cannot simply ignore the error from `canonical` and carry on with the original path, because the final rename would then replace the link with a regular file, which is what the existing comment warns against. `weakly_canonical` does not help either: it resolves only the part of the path that exists, and a dangling link does not count as existing, so the link would remain the last component. The dependable way is to read the links one after another, which is what `FollowLinks` does.

Each step joins the link's text to the folder that contains the link. `operator/` on paths covers both forms: a relative text is appended, and an absolute text replaces the left side. I do not normalise the result lexically. A `..` after a folder that is itself a link has to be resolved by the kernel, and collapsing it as text could lead to a different folder.

Links that form a circle need a limit. I use 40, the number Linux follows before it reports `ELOOP`, so a circle still ends in a refusal, as it does with `canonical`. A link that cannot be read is refused too. If the link names a missing folder, creating the temporary file should fail, so the result is still false. If its text ends in a slash, the empty-filename check refuses it. A link to an existing file resolves to that same file, only spelled differently, and continues into the `stat` branch as before.

The second difference is ownership. `ReplaceFileAt` compares the old file's owner and group with `euid` and `egid`, and calls `fchown` only when one of them differs. That has two weaknesses. The comparison assumes that the new file has our group, and the single `fchown` call asks for owner and group together, so a refusal of the owner loses the group as well.

For the combined call, suppose we run as user 1000 with group 1000 and are also a member of group 2000, and the file is 1001:2000 with mode 0664. The present code calls `fchown` with 1001 and 2000, the kernel refuses because only a privileged process may give a file away, and the error is ignored. In an ordinary folder the result is 1000:1000 with mode 0664, so user 1001 and the rest of group 2000 can no longer write it. In the new code the refused call is followed by one that leaves the owner alone and sets only group 2000. The kernel allows that to a file's owner who belongs to the group, and the result is 1000:2000.

For the comparison, suppose the file is 1000:1000, equal to our own ids, in a set-group-ID folder of group 2000. The present condition is false, so nothing is called, yet the new file took group 2000 from the folder when it was created. An in-place write would have left 1000:1000. `KeepOwnerAndGroup` therefore reads the new file's real owner and group with `fstat`, sees 2000 against 1000, and sets the group back. The cost is one `fstat` per replacement, which is small beside creating, writing and renaming a file. If that `fstat` fails, I just attempt the `fchown`.

I keep the rule that failing to preserve ownership does not fail the save. Somebody who may write the file but is neither root nor a member of its group can save today, and must still be able to. In that case the file keeps the owner and group it was created with. When we run as root, the first `fchown` sets both, as before. The mode is still passed as `exactMode`, which is applied during `Commit`, after the ownership calls, so the order of those operations is preserved.

Both entry points matter to the program: one save goes by path, and another hands over an open folder and a status that was already read. The ownership handling sits in `ReplaceFileAt`, so it serves the folder variant and also the path variant when the target exists. Following links belongs only to the path variant, since the other is given a name whose status is known and is meant not to look anything up again. The signatures and the meaning of the return value stay the same, so callers need no change.

Tests can pin the link cases without special rights: a save through a relative dangling link, through an absolute one and through a chain of two should return true, create the final file and leave every link in place. Two links pointing at each other, and a link into a missing folder, should return false and create nothing. The group cases need a user with a supplementary group: change a file to that group, save, and check that the group is unchanged; then do the same with a file of the primary group in a set-group-ID folder. The case with a foreign owner needs root to set up, so that test probably has to be skipped elsewhere.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// As many links one after another as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of `path` to the name a write through
+// them would reach, whether or not a file has that name yet. False when the
+// links run in a circle or one cannot be read.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path. Any ".." is left for the kernel to resolve.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
 // Whether a write in place would be let through: as root always; the owner
 // by the owner's write bit; anyone else as the kernel decides.
 bool WritableInPlace(int folderFd, const std::string& name, const struct stat& status) {
@@ -87,12 +106,29 @@
     return ::faccessat(folderFd, name.c_str(), W_OK, 0) == 0;
 }
 
+// Gives the new file open at `fd` the owner and group of the file it replaces,
+// which a write in place would leave alone. What cannot be kept stays as the
+// new file was created; that is no reason to refuse the write.
+void KeepOwnerAndGroup(int fd, const struct stat& status) {
+    // Ask the file itself: in a set-group-ID folder it was created with the
+    // folder's group, not with the one of this process.
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
+    if (known && made.st_uid == status.st_uid && made.st_gid == status.st_gid) return;
+    if (::fchown(fd, status.st_uid, status.st_gid) == 0) return;
+    // Only root may give a file away, and the refusal left the group unset as
+    // well. A group we belong to can still be set alone, so that its other
+    // members keep their access.
+    const uid_t ownerAsIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, ownerAsIs, status.st_gid) != 0) {
+        // Not a group of ours: the file stays as it was created.
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileAt(int folderFd, const std::string& name, const struct stat& status, const unsigned char* data,
                    std::size_t size) {
-    static const uid_t euid = ::geteuid();
-    static const gid_t egid = ::getegid();
     if (!S_ISREG(status.st_mode)) return false;
     // The rename needs only the folder's permission; a file its owner made
     // read-only must stay refused, as an in-place write would be.
@@ -105,26 +141,18 @@
     // over the folder looking for model files never picks it up.
     plat::AtomicFileWrite out(folderFd, name, options);
     if (!out.valid() || !plat::WriteAll(out.fd(), data, size)) return false;
-    if (status.st_uid != euid || status.st_gid != egid) {
-        // Keep the owner when we may (we run as root); otherwise the file
-        // becomes ours, as any rewrite through a new file does.
-        if (::fchown(out.fd(), status.st_uid, status.st_gid) != 0) {
-        }
-    }
+    // The owner is kept when we run as root; otherwise the file becomes ours,
+    // as any rewrite through a new file does, but keeps its group if it may.
+    KeepOwnerAndGroup(out.fd(), status);
     return out.Commit();
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-
-    // Writing through a symbolic link changes the file it names, as an
-    // in-place write would; renaming over the link would replace the link.
-    fs::path target = path;
-    if (fs::is_symlink(path, ec)) {
-        target = fs::canonical(path, ec);
-        if (ec) return false;
-    }
+    // Writing through a symbolic link changes the file it names, or creates
+    // it when it is missing, as an in-place write would; renaming over the
+    // link would replace the link.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) return false;
     if (target.filename().empty()) return false;
 
     struct stat st;
@@ -134,7 +162,7 @@
         return folder.valid() && ReplaceFileAt(folder.get(), target.filename().string(), st, data, size);
     }
     if (errno != ENOENT) return false;
-    // A new file gets 0666 less the umask.
+    // A new file gets 0666 less the umask, also where a link led to its name.
     plat::AtomicFileWrite out(target.string(), plat::AtomicFileWrite::Options{});
     return out.valid() && plat::WriteAll(out.fd(), data, size) && out.Commit();
 }
